When a search term consists only of blanks and matches the separation between two texts on a page, `textHit` gives no usable rectangle: it is either zero-width or computed from a position outside the laid-out text. Such a hit should mark the empty space between the two texts. If there is no such space, it should mark the following text, so that the viewer always highlights something real.

`readingOrder` joins texts on one band with two blanks, and `textHit` gives a match that begins in those blanks to the next piece. That works when the match runs on into the piece, because `from` is clamped to 0 and `to` lands after at least one character. `to` itself has only an upper bound. When the match ends inside the blanks, `at + term.size() - piece->start` is zero or negative, and the code still uses it as an index into `line.positions`.

Take two texts on one line, "A1" and "B2". The page text is "A1  B2" and the second piece starts at 4. Searching for a single blank finds occurrence 0 at 2, so `to` is 2 + 1 - 4 = -1. Since -1 is less than `shown`, the code reads `line.positions[-1]`, which lies before the array. Occurrence 1 is at 3 and gives `to` = 0, so the left and right edges both come from position 0 and the rectangle has no width. A term of two blanks also gives 0. If "A1" is drawn up to x = 60 and "B2" begins at x = 90, all three searches now give a rectangle from 60 to 90. The term "  B" still gives `to` = 1 and follows the same glyph branch as before.

Clamping `to` at 0 would stop the stray read, but it would leave a zero-width rectangle for an occurrence that does exist. Returning an empty rectangle would say that the page has no such occurrence, although it was just found in the page text. Marking the gap shows what was actually matched. It needs the piece before the chosen one, which the loop already passes over, so I keep a pointer to it. Both single-blank occurrences in one separator mark the same gap, which is reasonable because the two blanks stand for one space on the page.

The gap's left edge is the drawn end of the earlier text, not the edge of its box, because alignment and cutting move that end. A `Line` is only valid until the next `layout()`, so I take this number before laying out the next piece, and I use a separate `Line` so that no value carries over. A newline before the piece means that the earlier text is on another line, and overlapping texts leave no room between them. In those cases, or when the earlier text draws nothing, the whole following text is marked. If the following piece itself draws nothing, its box is returned as it is today.

A test should place two texts on one line and check that a one-blank term gives a rectangle with positive width between them for both occurrences, and that a two-blank term gives the same rectangle. It should also check that a term with leading blanks and a letter still marks the start of the second text. The comment in `readingOrder` about who receives a match in the blanks has to mention the new case.

@@ -79,7 +79,7 @@
                 lineBand = band(p);
             } else {
                 // textHit relies on these two blanks: a match beginning in them is given to the
-                // next piece.
+                // next piece, or to the gap before it when the match is blanks alone.
                 out += QStringLiteral("  ");
             }
             // Recorded before appending, so start is the offset of the piece's first character.
@@ -354,6 +354,7 @@
     // The piece the occurrence begins in (or, when it begins in the blanks between two pieces, the
     // next one), and the part of it the occurrence covers.
     const TextCollector::Piece* piece = nullptr;
+    const TextCollector::Piece* before = nullptr; // the one ahead of it in reading order
     for (const TextCollector::Piece& p : std::as_const(collector.pieces)) {
         // The first piece ending past the match start; a match starting in the blanks fails the
         // previous piece and lands on the next, where from clamps to 0.
@@ -361,6 +362,7 @@
             piece = &p;
             break;
         }
+        before = &p;
     }
     if (!piece)
         return {};
@@ -368,10 +370,20 @@
     // A match running past its piece is marked only there: piece start 10, length 5, match at 12,
     // length 6 give from 2, to 5.
     const qsizetype to = qMin<qsizetype>(at + term.size() - piece->start, piece->text.size());
+    // A match ending before the piece's first character is blanks alone: it covers no glyph, only
+    // the gap between the two texts.
+    const bool blanksOnly = to <= 0;
 
     if (!m_state->text)
         m_state->text = std::make_unique<TextPainter>();
     TextPainter& painter = *m_state->text;
+    // Where the earlier text of the same line ends, taken before the next layout() replaces it.
+    std::optional<qreal> gapStart;
+    if (blanksOnly && before && text[piece->start - 1] != u'\n') {
+        TextPainter::Line earlier;
+        if (painter.layout(before->role, before->box, before->text, before->align, earlier, before->fit))
+            gapStart = earlier.origin.x() + earlier.width;
+    }
     TextPainter::Line line;
     if (!painter.layout(piece->role, piece->box, piece->text, piece->align, line, piece->fit))
         return piece->box;
@@ -380,7 +392,13 @@
     // Glyph i shows character i up to the ellipsis of a cut text; a part hidden by the cut is shown
     // by the ellipsis. The positions are those before a condensed line's scaling.
     const qsizetype shown = line.oneToOne ? line.count - (line.elided ? 1 : 0) : 0;
-    if (shown > 0) {
+    if (blanksOnly) {
+        // Without room between the texts the whole piece stays marked.
+        if (gapStart && *gapStart < line.origin.x()) {
+            left = *gapStart - line.origin.x();
+            right = 0;
+        }
+    } else if (shown > 0) {
         left = line.scaleX * (from < shown ? line.positions[from].x()
                                            : line.positions[shown - 1 + (line.elided ? 1 : 0)].x());
         right = to < shown ? line.scaleX * line.positions[to].x() : line.width;
